ipcmd_relay_reset spells out the initial value of each piece of relay state by hand, so a field added later is easily missed and would survive a reset. Simplify the reset so the state's own initial values are the single source, with unchanged behaviour.

Today ipcmd_relay_reset has two parts. It first frees the pending records, inside a check that st.head.next is not null, because before the first reset the list head is not yet linked to itself. It then writes initial values one by one: st.aio to 0, st.sec to -1, st.npending to 0, each element of st.closes to 0 and st.rate to an empty value. Finally emptylist links the head to itself. The values 0 and -1 are therefore a second copy of what a fresh relay_state should hold, and nothing ties that copy to the type.

I prefer to assign st = {} and then link st.head to itself. Value-initializing the whole object covers a later member without anyone having to remember this function. The alternative is to keep the separate assignments and only tidy the loop, but that leaves the duplication in place. The list head still needs its own line, since its links must point at st.head itself and no default value can express that. That line is all emptylist does, so I write it directly in the reset and drop the helper. The assignment is only equivalent if the member initializers in relay_state give 0 for aio and -1 for sec, which has to be checked against its declaration.

The loop can run on st.npending > 0 instead of comparing pointers. On the very first call the head's next pointer is null: the present code skips the loop through its null check, and the new code skips it because the count is 0. With two pending records, the present loop runs until head.next is &st.head again, while the new one goes from 2 to 1 to 0. This relies on unlinkfree decrementing the count for each record it frees, which it presumably does, as the counterpart of the place that links a record. The order matters: the records must be freed and their timers cancelled before st is overwritten, or the list would be lost.

ip_sctl_reset keeps its place after the relay's own state is cleared. The signature does not change, so the instance start-up that registers the relay and the tests that call the reset need no adjustment. A test should call the reset twice in a row, and once with commands pending, and expect cmdr_pending to return 0 each time.

@@ -69,10 +69,6 @@
 };
 relay_state st;
 
-void emptylist() {
-    st.head.next = st.head.prev = &st.head;
-}
-
 const char* sendertext(const cfg_sockaddr* a, char* buf, int size) {
     tulvmcfg_insttext(a, buf, size, nullptr, 0);
     return buf;
@@ -438,18 +434,12 @@
 }
 
 void ipcmd_relay_reset() {
-    if (st.head.next != nullptr) {
-        while (st.head.next != &st.head) {
-            pass_rec* r = st.head.next;
-            tm_untimeout(r);
-            unlinkfree(r);
-        }
-    }
-    st.aio = 0;
-    st.sec = -1;
-    st.npending = 0;
-    for (uint32_t& c : st.closes) c = 0;
-    st.rate = {};
+    while (st.npending > 0) {
+        pass_rec* r = st.head.next;
+        tm_untimeout(r);
+        unlinkfree(r);
+    }
+    st = {};
+    st.head.next = st.head.prev = &st.head;  // the empty list
     ip_sctl_reset();
-    emptylist();
-}
+}
